The loader tests reuse one loader, yet most refused archives are tried when it holds no records and no path. A loader that kept stale records or a stale path after a refusal would mostly pass. The missing, empty and too-short files, and the overlong name, check only the return value. Please have the refused archives tried on a loader that holds a sound archive, and check that its names, alias and path are gone afterwards. Closing after a refused index, then loading again, should be covered too. A failing header or index case should be identifiable by a readable description.

The tests share one loader per test, so a refused archive has two duties: LoadIndex has to answer false, and it has to drop whatever the loader held before. The header of CQARLoader says as much, since LoadIndex closes first and keeps the path only when the whole index was read. The current checks cover the first duty well and the second one mostly by accident.

The accident lies in the order of the table in the header and index test. The rows with a declared count of 0 and of -3 load with no entries, and the LongMagic row comes directly after them. When LongMagic runs, the index is therefore already empty, and the expected entry count of 0 says nothing about clearing. The path from the -3 row is still set at that point, so the path check does carry weight in this one row.

From there on the path check loses its weight as well. Version3 follows LongMagic, CutIndex follows Version3, and the row that declares three records follows CutIndex. Each of these starts from a loader whose last archive was refused, so its path is already empty. An expectation that the path is empty cannot fail through a stale value there.

Take Version3 as an example and imagine a LoadIndex that returns false on a bad version before it closes anything. With the present lines the index size is 0 as the row expects, the path is empty, and Load("A") gives nothing, so the row passes. If the loader first holds a sound archive of three records, the same faulty LoadIndex leaves a size of 3 where 0 is expected, and a path that is not empty. Both checks then fail.

CutIndex shows a second blind spot. Every row writes the same names, A and B, so a leftover A from one row looks exactly like a fresh A in the next. The row expects one entry. If a loader failed to clear three foreign records first, it would list four, and the count would expose it.

The missing, empty and short files are weaker still, because only the return value is checked for them. They also run after the row with too many declared records, which is refused and leaves its two records listed. If LoadIndex on missing.red returned false but left those records in place, no expectation would notice. The overlong name has the same gap: the refusal is checked, and what remains in the loader is not.

My remedy is to put the loader into a known, filled state immediately before each refusal. A fixture method, LoadEarlierArchive, writes a sound archive with one packed entry, one stored entry and one alias, loads it, and confirms that three records are listed and that the bytes can be read. That confirmation matters because a filled state that silently failed to load would make the later checks as empty as they are now. It uses EXPECT rather than ASSERT, so a failure there is reported and the case still runs.

The earlier archive has names and a file name of its own, earlier.red. If it reused A and B, leftovers would again be indistinguishable from new records. If it reused the default file name, the refused archive would overwrite the earlier file on disk, and a loader with a stale path would read the wrong file, which makes a failure harder to understand.

A counterpart, ExpectEarlierArchiveGone, asks for the three names after the refusal. It goes through Exists, IsAlias and Load, and through GetAliasTarget for the alias, because these are the lookups a user of the loader would make. I run it in the loading rows too, since replacing the earlier archive is required there just as much.

I considered merely reordering the table so that good and bad rows alternate. That would restore the path check, but the identical names would still hide stale records, and the next person to add a row could break the arrangement without noticing. Using a fresh loader for each row would be worse, because it removes the very situation that needs testing. Loading the earlier archive inside the loop makes each row independent of its neighbours.

The trace needs attention as well. It prints the damage as an integer, and four rows use Damage::None, so a failure in any of them shows the same 0. With more checks per row this ambiguity becomes more annoying, so each row gets a short text that says what the archive is. The damage values, counts, load results and expected entry counts stay exactly as they are.

For the files that are not archives, a loop over the three names keeps every existing refusal and adds the same preparation and follow-up. Here the index must be completely empty, since none of these files contains a record. The overlong name needs no earlier archive from the fixture, because the loader has just accepted an archive whose name has exactly kMaxNameBytes bytes. After the refusal the index and the path must be empty, and that longest name must be neither listed nor loadable. The overlong record is the first in its archive, so the rule that earlier records of a failed read are kept does not apply to it.

That rule does create one more state worth pinning down. After a cut index the loader lists records without having a path, and the Close test only closes a loader that loaded successfully. A Close that returned early on an empty path would leave those records behind. I therefore load a cut archive with the records Three and Four, confirm that "three" is listed, close, and expect an empty index. Loading the first archive again and reading "1" from it then shows that the loader remains usable.

All of these expectations follow from the loader's declared contract and from checks that are already there, so I expect them to hold with the loader as it is. The implementation of Close probably clears the index and the path unconditionally, and running the suite has to confirm that. The opening comment of the tests should also state the rule for refusals, because it currently speaks only of a LoadIndex replacing what the one before it left.

@@ -3,8 +3,8 @@
  * back through the loader, so a test runs the whole way from writer to file to index to entry.
  * LoadIndex has to succeed before an entry can be read, and Load then looks names up in the index
  * it left. One loader serves a whole test, often over several archives, so a LoadIndex must also
- * replace what the one before it left. Damage and false sizes are asked of the writer, which puts
- * them into an otherwise ordinary archive.
+ * replace what the one before it left, and a refused one must drop it just the same. Damage and
+ * false sizes are asked of the writer, which puts them into an otherwise ordinary archive.
  */
 #include "engine3d/foundation/qar_loader.h"
 
@@ -54,6 +54,32 @@
         std::string text(reinterpret_cast<const char*>(memory->GetData()), static_cast<std::size_t>(memory->GetSize()));
         memory->Release();
         return text;
+    }
+
+    // Fills the loader from a sound archive before another one is tried. Its names and its file are
+    // its own, so that whatever the next LoadIndex fails to drop can be told from what it read.
+    void LoadEarlierArchive()
+    {
+        qarpack::CArchiveWriter writer;
+        writer.AddBytes("Earlier.pol", Bytes("earlier packed"));
+        writer.AddBytes("Earlier.mot", Bytes("earlier stored"), 1);
+        writer.AddAlias("Earlier.lnk", "Earlier.pol");
+        EXPECT_TRUE(loader_.LoadIndex(Write(writer, "earlier.red")));
+        EXPECT_EQ(loader_.GetIndex().size(), 3u);
+        EXPECT_FALSE(loader_.GetPath().empty());
+        EXPECT_EQ(Load("earlier.lnk"), "earlier packed");
+        EXPECT_EQ(Load("earlier.mot"), "earlier stored");
+    }
+
+    // Holds after any further LoadIndex, whether it loaded its archive or refused it.
+    void ExpectEarlierArchiveGone()
+    {
+        for (const char* name : {"earlier.pol", "earlier.mot", "earlier.lnk"}) {
+            EXPECT_FALSE(loader_.Exists(name)) << name;
+            EXPECT_FALSE(loader_.IsAlias(name)) << name;
+            EXPECT_EQ(Load(name), std::nullopt) << name;
+        }
+        EXPECT_EQ(loader_.GetAliasTarget("earlier.lnk"), "");
     }
 
     testsupport::TempFolder tmp_;
@@ -171,21 +197,25 @@
     // The count overrides the number of records the header declares; left unset, the two real
     // records are declared. Zero and a negative count both load as an archive without entries.
     const struct {
+        const char* what;
         Damage damage;
         std::optional<std::int32_t> count;
         bool loads;
         std::size_t entries;
     } cases[] = {
-        {Damage::None, std::nullopt, true, 2},
-        {Damage::None, 0, true, 0},
-        {Damage::None, -3, true, 0},
-        {Damage::LongMagic, std::nullopt, false, 0},
-        {Damage::Version3, std::nullopt, false, 0},
-        {Damage::CutIndex, std::nullopt, false, 1}, // the record before the cut stays
-        {Damage::None, 3, false, 2},                // one record more than the file holds
+        {"sound archive", Damage::None, std::nullopt, true, 2},
+        {"count of zero", Damage::None, 0, true, 0},
+        {"negative count", Damage::None, -3, true, 0},
+        {"magic too long", Damage::LongMagic, std::nullopt, false, 0},
+        {"version 3", Damage::Version3, std::nullopt, false, 0},
+        {"cut index", Damage::CutIndex, std::nullopt, false, 1}, // the record before the cut stays
+        {"count past the records", Damage::None, 3, false, 2},   // one record more than the file holds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+        SCOPED_TRACE(c.what);
+        // Each case starts from a filled loader. After another refused archive the path would be
+        // empty already, and the checks below could not tell a dropped path from a missing one.
+        LoadEarlierArchive();
         qarpack::CArchiveWriter writer;
         writer.SetDamage(c.damage);
         if (c.count)
@@ -198,14 +228,21 @@
         EXPECT_EQ(loader_.GetIndex().size(), c.entries);
         EXPECT_EQ(loader_.GetPath().empty(), !c.loads);
         EXPECT_EQ(Load("A").has_value(), c.loads && c.entries > 0); // no path, no entry read
-    }
-
-    // Not archives at all: a missing file, an empty one, a magic without its NUL.
-    EXPECT_FALSE(loader_.LoadIndex(platform::fs::FromNativePath(tmp_.Join("missing.red"))));
+        ExpectEarlierArchiveGone();
+    }
+
+    // Not archives at all: a missing file, an empty one, a magic without its NUL. None of them
+    // holds a record, so the index has to end as empty as the path.
     tmp_.Write("empty.red", std::string());
-    EXPECT_FALSE(loader_.LoadIndex(platform::fs::FromNativePath(tmp_.Join("empty.red"))));
     tmp_.Write("short.red", std::string("QAR"));
-    EXPECT_FALSE(loader_.LoadIndex(platform::fs::FromNativePath(tmp_.Join("short.red"))));
+    for (const char* name : {"missing.red", "empty.red", "short.red"}) {
+        SCOPED_TRACE(name);
+        LoadEarlierArchive();
+        EXPECT_FALSE(loader_.LoadIndex(platform::fs::FromNativePath(tmp_.Join(name))));
+        EXPECT_TRUE(loader_.GetIndex().empty());
+        EXPECT_TRUE(loader_.GetPath().empty());
+        ExpectEarlierArchiveGone();
+    }
 }
 
 TEST_F(QARLoaderTest, AnOverlongNameIsADamagedIndex)
@@ -219,6 +256,12 @@
     qarpack::CArchiveWriter longer;
     longer.AddBytes(std::string(CQARLoader::kMaxNameBytes + 1, 'n'), Bytes("x"), 1);
     EXPECT_FALSE(loader_.LoadIndex(Write(longer)));
+    // The overlong name stands in the first record, so no record is listed, and the longest name
+    // that the archive before it held is gone too.
+    EXPECT_TRUE(loader_.GetIndex().empty());
+    EXPECT_TRUE(loader_.GetPath().empty());
+    EXPECT_FALSE(loader_.Exists(std::string(CQARLoader::kMaxNameBytes, 'n')));
+    EXPECT_EQ(Load(std::string(CQARLoader::kMaxNameBytes, 'n')), std::nullopt);
 
     // An index far larger than one read of it still loads whole.
     qarpack::CArchiveWriter many;
@@ -306,6 +349,20 @@
     EXPECT_FALSE(loader_.Exists("two"));
     EXPECT_TRUE(loader_.GetPath().empty());
     EXPECT_EQ(loader_.ReadPackedEntry(sealengine::CQARData{}), nullptr); // no decompressor, no path
+
+    // A refused index leaves records without a path. Close has to forget those as well, and the
+    // loader then serves the next archive as usual.
+    qarpack::CArchiveWriter cut;
+    cut.SetDamage(qarpack::Damage::CutIndex);
+    cut.AddBytes("Three", Bytes("3"), 1);
+    cut.AddBytes("Four", Bytes("4"), 1);
+    EXPECT_FALSE(loader_.LoadIndex(Write(cut, "cut.red")));
+    EXPECT_TRUE(loader_.Exists("three"));
+    loader_.Close();
+    EXPECT_TRUE(loader_.GetIndex().empty());
+    ASSERT_TRUE(loader_.LoadIndex(Write(first, "first.red")));
+    EXPECT_FALSE(loader_.Exists("three"));
+    EXPECT_EQ(Load("one"), "1");
 }
 
 } // namespace
